Save As opens its file dialog with no name filled in, even when the book already has one. Offer the book's current path as the starting name, and for a book kept as a folder, a file name beside that folder. An untitled book should still get no proposal.

For saving, MakeRequest sets the default suffix, the modes and confirmOverwrite, but never initialName. FileDialogRequest documents an empty initialName as "nothing is proposed", so the user has to type a whole name even for a small variation on the current one. It matters most when Save turns into Save As because the file is gone or read-only, since the user then usually wants the old name or something close to it.

The document already knows its path, so the request can carry it without a new parameter on DoPromptFileName or any change to the prompts interface. I set it only in the save branch, because proposing the open book in the Open dialog would be useless. Offering the existing name adds no new way to overwrite a file silently: confirmOverwrite stays true for this request, and the user can already pick that name by hand.

A book kept as a folder of vCards needs different treatment. Its path names a folder, and a file dialog would probably enter that folder instead of accepting it as a name to save under. I therefore append the default extension, which proposes a file beside the folder. If the filter gives no default extension, I propose nothing for such a book, because the bare folder name is no use there. An untitled book has an empty path, and passing that on keeps today's empty dialog.

With the default extension "xml", a book at /data/book.xml gives an empty initialName today and will give /data/book.xml. A folder book at /data/contacts also gives an empty one today and will give /data/contacts.xml. A test with scripted prompts should pin both values, the empty proposal for an untitled book, and an initialName that stays empty in the Open request. Any existing test that expects an empty proposal when a named book is saved under a new name still has to be checked.

@@ -28,6 +28,17 @@
 namespace orv::gui {
 
 namespace {
+
+// The name Save As proposes: the book's own path, which is empty for an untitled book. A book kept
+// as a folder is proposed as a file beside that folder, "/data/contacts" as "/data/contacts.xml",
+// since the dialog asks for the name of a file. Without a default extension there is no such name,
+// and nothing is proposed.
+QString NameForSaveAs(const CAppDoc& doc, const QString& defExt) {
+    const QString& path = doc.GetPathName();
+    if (path.isEmpty() || !doc.IsVdir()) return path;
+    if (defExt.isEmpty()) return QString();
+    return path + QLatin1Char('.') + defExt;
+}
 
 // A file Save cannot write that Save As should name anew: gone, or
 // read-only (as the old file dialog flow did). Anything else that keeps a
@@ -312,6 +323,8 @@
     } else {
         // Completes a name typed without a suffix, "book" to "book.xml" when the default is "xml".
         request.defaultSuffix = m_strDefExt;
+        // Only a proposal: confirmOverwrite below still asks before an existing file is replaced.
+        request.initialName = NameForSaveAs(m_doc, m_strDefExt);
         request.fileMode = QFileDialog::AnyFile;
         request.acceptMode = QFileDialog::AcceptSave;
         request.confirmOverwrite = true;
